The fighting mode's walking code states several of its decisions more than once. Whether another body counts as defeated is spelled out twice, the point looked at beside the body is worked out by hand in two places, and a passed body's entry is dropped from the set in two separate branches. The conditions for renewing the progress mark and for turning round are also harder to follow than they need to be. Please simplify these spots so that each rule reads once and clearly. Walking, turning, passing through bodies and restoring collisions must behave as they do today.

The rule for a defeated body is that it has a main living part and that `IsDefeated` accepts this part. `PassThroughBodiesAhead` writes the rule as two `continue` conditions, while `RestorePassedBodies` writes it as one positive condition. The two must agree, because the first decides which bodies enter `passedBodies` and the second decides which may stay there. If only one were changed later, a body could be made passable and restored again at the next call, so I want the rule to have one definition.

I put it into `IsBodyDefeated`, a function local to this source file. It reads `mainLivingBehaviour` once and returns false when there is no such part, which matches both present forms. A private member would also work, but it would need a declaration in the class for something that uses no state of the fighter. `BerserkModBehaviour::IsDefeated` is public and static, so a free function can call it.

The geometry is the second repetition. `HasGroundAhead` and `PassThroughBodiesAhead` both take the centre of the bounds, move it sideways by a distance times the direction and keep the centre height. `PointBeside` does that for both, and each caller still supplies its own distance. For bounds centred at x = 4 with an x extent of 0.5, the overlap box ahead is centred at 4 + (0.5 + 0.5) * 1 = 5 when the direction is 1, and at 3 when it is -1. The present expression and the new call give the same values, since the arithmetic is the same.

In `HasGroundAhead` I also join the two tests on a hit. Ground is a collider that is no trigger and does not belong to this body, and that is a single statement. The trigger test still comes first, so the owner of a trigger is still not looked up.

`RestorePassedBodies` erases at two points: once for a destroyed body and once for a body that is to be restored. Only one kind of entry stays, namely a living reference to a defeated body when `all` is false. I test for that case first and let everything else reach one `erase`. A destroyed body then leaves the loop iteration straight after the erase, before anything dereferences it. With `all` false and a destroyed body, the present code erases and continues, and the new code does the same by way of the shared erase. With `all` true and a defeated body, both versions erase the entry and go on to the teammate check.

I considered `std::erase_if` on the set, which would remove the iterator handling completely. However, the entry would then still be in `passedBodies` while `SetBodyCollision` and `IgnoreArmsCollision` run, whereas today it is already gone by then. Whether either of them ever consults the set would have to be checked, and a predicate that changes collisions is surprising anyway. Keeping the explicit loop preserves the order.

In `MoveTowards` two separate statements after the pose change renew the mark. The second reads `lastProgressTime` after the first may have changed it, so the reader has to work out that real progress rules out the search for bodies. I name the two facts `advanced` and `waiting` and combine them in one condition. The short circuit matters here, because `waiting` is now computed before either of these renewals and can be true together with `advanced`.

Take a mark at x = 9.4 that is 0.8 seconds old, a body now at x = 10 and a `minimumMoveDistance` of 0.5. Today the distance of 0.6 renews the mark, the elapsed time falls to practically zero and no bodies are searched. In the new form `advanced` is true, so `PassThroughBodiesAhead` is not called and the mark is renewed once. If the body is at x = 9.5 instead, `advanced` is false, `waiting` is true and the search runs, as it does now. I leave the final comparison with `stuckCheckInterval` reading the mark afresh, so a renewal still counts there even for an unusually small interval.

`FaceTowards` mixes two kinds of reason in one long condition: the direction needs no turn, or a turn is not allowed at the moment. I give the first kind a name and keep the order of evaluation. The grounded check walks through `mainLivingPart` twice, so I fetch that part once into `root`. A missing body or a missing part still means no turn.

Since no result should change, tests should pin the present behaviour. The most useful cases are a destroyed entry leaving the set, a defeated body staying while `all` is false, a teammate leaving the set with its collisions still ignored, and a body that has advanced far enough not searching for bodies ahead. Callers such as the ranged fighting rely on the results of `HasGroundAhead` and `MoveTowards`, and both keep their signatures and meaning.

@@ -17,6 +17,18 @@
 
 namespace {
 float SideOf(float x, float from) { return x >= from ? 1.0f : -1.0f; }
+
+// The main part decides for the whole body; a body without one never counts as defeated.
+bool IsBodyDefeated(const HumanoidBehaviour& body) {
+  const LivingBehaviour* living = body.mainLivingBehaviour.get();
+  return living && BerserkModBehaviour::IsDefeated(living);
+}
+
+// The point at centre height that lies `distance` from the centre, to the right for a direction of
+// 1 and to the left for -1.
+engine::Vec2 PointBeside(const engine::Bounds& bounds, float direction, float distance) {
+  return {bounds.center.x + distance * direction, bounds.center.y};
+}
 }  // namespace
 
 // Marks the present position and time as the last progress; MoveTowards measures distance and
@@ -54,10 +66,12 @@
   }
   isInShootingStance = false;
   engine::Vec2 here = Position();
-  if (std::abs(here.x - progressPosition.x) >= minimumMoveDistance) ResetProgress();
-  // After half a second in place, defeated bodies ahead are made passable. The mark is renewed
-  // only if a new one was found, so a real wall still lets the time run on to stuckCheckInterval.
-  if (Now() - lastProgressTime >= 0.5f && PassThroughBodiesAhead(SideOf(x, here.x))) ResetProgress();
+  bool advanced = std::abs(here.x - progressPosition.x) >= minimumMoveDistance;
+  bool waiting = Now() - lastProgressTime >= 0.5f;
+  // Enough distance renews the mark. Without it, after half a second in place, defeated bodies
+  // ahead are made passable, and the mark is renewed only if a new one was found, so a real wall
+  // still lets the time run on to stuckCheckInterval.
+  if (advanced || (waiting && PassThroughBodiesAhead(SideOf(x, here.x)))) ResetProgress();
   return Now() - lastProgressTime >= stuckCheckInterval;
 }
 
@@ -68,11 +82,12 @@
   if (target && DistanceTo(target.get()) <= distanceToMeleeAttack)
     deadZone = std::min(turnDeadZone, std::max(PunchReach() * 0.15f, 0.1f));
   engine::Vec2 here = Position();
-  if (std::abs(x - here.x) < deadZone || SideOf(x, here.x) == Side() || isPunching || Now() < flipLockedUntil)
-    return;
+  bool needsNoTurn = std::abs(x - here.x) < deadZone || SideOf(x, here.x) == Side();
+  if (needsNoTurn || isPunching || Now() < flipLockedUntil) return;
   HumanoidBehaviour* body = humanoidBehaviour.get();
+  const LivingPart* root = body ? body->mainLivingPart.get() : nullptr;
   // A body turns round on the ground only; in the air it would spin its whole length.
-  if (body && body->mainLivingPart && body->mainLivingPart->isGlobalGrounded) body->ReverseBody();
+  if (root && root->isGlobalGrounded) body->ReverseBody();
 }
 
 engine::Bounds BerserkModBehaviour::GetBodyBounds() const {
@@ -91,11 +106,10 @@
   float half = bounds.extents.y;
   // The ray starts half a body height to the side, at centre height, and is three halves long. For
   // a body 2 high it reaches 2 below the feet, so a lower drop counts as no ground.
-  engine::Vec2 from{bounds.center.x + half * direction, bounds.center.y};
+  engine::Vec2 from = PointBeside(bounds, direction, half);
   for (const engine::RaycastHit2D& hit :
        engine::Physics2D::RaycastAll(from, {0, -1}, 3 * half, engine::Physics2D::AllLayers)) {
-    if (hit.collider->isTrigger()) continue;
-    if (GetOwner(hit.collider->transform()) != humanoidBehaviour.get()) return true;
+    if (!hit.collider->isTrigger() && GetOwner(hit.collider->transform()) != humanoidBehaviour.get()) return true;
   }
   return false;
 }
@@ -104,12 +118,11 @@
   engine::Bounds bounds = GetBodyBounds();
   // The box is 1 wide and centred 0.5 beyond the body's edge, so it covers just the first unit
   // ahead.
-  engine::Vec2 centre{bounds.center.x + (bounds.extents.x + 0.5f) * direction, bounds.center.y};
+  engine::Vec2 centre = PointBeside(bounds, direction, bounds.extents.x + 0.5f);
   bool added = false;
   for (engine::Collider2D* col : engine::Physics2D::OverlapBoxAll(centre, {1, bounds.size().y}, 0)) {
     HumanoidBehaviour* owner = GetOwner(col->transform());
-    if (!owner || owner == humanoidBehaviour.get() || !owner->mainLivingBehaviour) continue;
-    if (!IsDefeated(owner->mainLivingBehaviour.get())) continue;
+    if (!owner || owner == humanoidBehaviour.get() || !IsBodyDefeated(*owner)) continue;
     // A body already in the set is skipped, so the result is true only when something new became
     // passable.
     if (!passedBodies.insert(engine::Ref<HumanoidBehaviour>(owner)).second) continue;
@@ -129,17 +142,14 @@
 void BerserkModBehaviour::RestorePassedBodies(bool all) {
   for (auto it = passedBodies.begin(); it != passedBodies.end();) {
     HumanoidBehaviour* body = it->get();
-    if (!body) {
-      it = passedBodies.erase(it);
-      continue;
-    }
-    if (!all && body->mainLivingBehaviour && IsDefeated(body->mainLivingBehaviour.get())) {
+    if (body && !all && IsBodyDefeated(*body)) {
       ++it;
       continue;
     }
-    // The entry goes before the teammate check, so a teammate leaves the set too although its
-    // collisions stay ignored.
+    // Any other entry goes, that of a destroyed body included. It goes before the teammate check,
+    // so a teammate leaves the set too although its collisions stay ignored.
     it = passedBodies.erase(it);
+    if (!body) continue;
     BerserkModBehaviour* mode = body->berserkModBehaviour.get();
     // Teammates never collide, so their ignores stay.
     if (mode && IsTeammate(mode)) continue;
